The -i option accepts values that only begin with a number. "-i 2s" silently becomes a 2 ms pause, and a number too large for an int has no defined result. Such values should get the usage message, so that a typing mistake does not set the wrong pause.

The 'i' case passes optarg to atoi and then checks that o.poll_ms lies in 1..60000. atoi stops at the first character that is not a digit and does not report that it stopped early. The range check therefore only sees the leading number. Text with no leading number gives 0 and is refused, as the comment says, but text that merely starts with a number passes. This matters because poll_ms is the pause when the server's queue is empty, so a value that is silently cut short means polling far more often than the person intended.

With "2s", atoi gives 2, the check passes and the pause becomes 2 ms. With "1e3" it becomes 1 ms. With strtol in base 10, the end pointer stops at the "s" or the "e", so both values lead to usage(). "250" is consumed completely and still gives 250. A digit string beyond the range of int is a separate weakness: the standard leaves the result of atoi undefined there, so the range check cannot be trusted to catch it. strtol returns a long and clamps to LONG_MAX or LONG_MIN on overflow. Both lie outside 1..60000, so comparing the long before narrowing it to int is enough, and errno is not needed.

I prefer a small helper beside usage() to doing the parsing inside the switch, where the other cases mostly just store optarg. Scanning for digits before calling atoi would leave the overflow problem in place, and it would also refuse a leading plus sign or blank, which atoi accepts and strtol accepts too. An empty argument needs no case of its own: strtol gives 0 and the lower bound refuses it.

The limits stay at 1 and 60000. The visible difference is that a script passing something like "250ms" now gets the usage text and exit status 2, where it used to run with 250. A test should pin down that "1", "250" and "60000" are accepted, and that "0", "60001", "2s", "1e3", an empty argument and a very long digit string are refused.

@@ -40,6 +40,19 @@
 	return 2;
 }
 
+// Reads the -i value: the whole text must be a decimal number from 1 to 60000, so "2s" is refused
+// and not taken as 2.  *ms is set only when the result is true.
+bool parse_poll_ms(const char *text, int *ms)
+{
+	char *end = nullptr;
+	// A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > 60000)
+		return false;
+	*ms = static_cast<int>(value);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +73,7 @@
 		case 'H': o.web_listen = optarg; break;
 		case 'W': o.web_writers.push_back(optarg); break;
 		case 'i':
-			// atoi gives 0 for text that is not a number, so anything outside 1..60000 ends in
-			// usage.
-			o.poll_ms = atoi(optarg);
-			if (o.poll_ms < 1 || o.poll_ms > 60000)
+			if (!parse_poll_ms(optarg, &o.poll_ms))
 				return usage();
 			break;
 		default: return usage();
